The taskbar benchmarks can print a time without having done the work they are named for. If the sample elements give no tray start, if too few text children count as indicator lines, or if an overlay is hidden or has no room on its taskbar, the run still looks normal and the figure is only faster. Such a benchmark should report an error that says what was missing, and a refresh benchmark should stop at its first error. With sample data that exercises the work, each benchmark should keep timing the same decisions, so that its figures can be trusted.

These benchmarks are only useful if the sample data takes the path that the benchmark's name promises. At present little checks that. `TrayLayoutOf200Elements` and the indicator benchmark pass their results to `DoNotOptimize` and never look at them. The two refresh benchmarks do call `SkipWithError`, but only when something unexpected is computed, not when something expected is left out.

The refresh loops show the problem most clearly. Both contain `if (overlays.Hidden(overlays.bars[i])) continue;`. If a hide rule applies to one overlay, the idle loop skips it, `computed` stays 0, and the check `computed != 0` passes. If both overlays are hidden, the loop runs two hide checks and nothing else, and still reports a time for an idle refresh of two overlays.

The snapshot loop has a second silent exit. When `SameContentInputs` returns true it continues, which is right for an idle refresh but means that this benchmark did none of the work it exists to time. `presentedAgain` stays false, and false is exactly what the benchmark treats as success. A comparison that finds nothing new and a comparison that never happens therefore look alike.

`ComputeAndCompare` has a related gap. `PlaceOverlay` returns a `Placement` whose `fits` member says whether there is room, and an overlay without room is supposed to hide. The function ignores `fits`, passes `place.rect` on to `NeedsBackplate` and `SamePresentation`, and stores it as if it had been presented. After that first call, the same unusable rectangle compares equal each time, so the result is false and the refresh looks like a clean, unchanged one.

A bool cannot express this third case. If no room were reported as false it would mean unchanged, and if it were reported as true the snapshot benchmark would complain about something new to present, which is the wrong message. I prefer an `Outcome` with `NoRoom`, `Unchanged` and `New`. On `NoRoom` the function returns straight after placement, before `last` is touched, so a rectangle that was never presented is not stored.

Both refresh benchmarks need the same first presentation, and both need to know whether it worked. I put that into `PresentBoth`, which returns a message or null. It reports an overlay without room, and it also reports an overlay whose stored `runs` are empty, because comparing two empty lists of runs would say little about the cost of a real comparison. Each benchmark passes the message to `SkipWithError` and returns before its loop, which the benchmark library allows once an error has been set.

I could test the hide rules in `PresentBoth` too, but the loops evaluate them anyway, so counting there checks the very iterations being timed. The idle loop gets a `visible` counter that must reach 2. The snapshot loop gets a `compared` counter that rises only when `ComputeAndCompare` returns something other than `NoRoom`. That one number covers a hidden overlay, inputs wrongly found equal, and an overlay that has lost its room. The cost is an integer increment per overlay, which is small beside the hide rules and the content computation.

Take the snapshot benchmark with the second overlay hidden. Under the present lines the first overlay is compared and found unchanged, the second is skipped, `presentedAgain` is false, and a time for roughly half the work is printed. Under the new lines `compared` is 1 after the first iteration, the check against 2 fails, and the benchmark reports that a new snapshot did not compare both overlays. With both overlays visible and fitting, `compared` is 2 and `presentedAgain` is false, so timing continues as before.

The existing error calls have a weakness of their own: they sit inside a ranged `for` over `state` with no `break`. The library expects such a loop to be left explicitly after `SkipWithError`; otherwise the body keeps running for the iterations that remain and raises the same error again. I add a `break` to both existing checks and to the new ones.

The tray benchmark needs a little care because it passes a previous pass with a tray start of 1350 and a far edge of 1920. A remembered start could probably stand in for one that the elements fail to give, so checking the result of the timed call might hide the very fault I am looking for. I therefore run the check once with a null `previous`, which the function accepts for a window not seen before. The timed call keeps `&previous` and its other arguments.

For that check I require a `trayStart` strictly between `window.left` and `window.right`, which are 0 and 1920 here. A start at 1920 or at the `kNoTrayStart` value of 2147483647 is rejected, while one near 1350 is accepted. I also require `hasContentEnd`, since finding the content before the tray is the other half of the layout. I do not demand an exact tray start, because the margin rules belong to the tray decisions and their own tests, and a benchmark should not break when those are tuned.

For the indicator lines the lower limit is two, since sorting zero or one line does nothing. If no child qualified, the present loop would sort an empty list and join it into an empty string, again with a plausible and very small time. I also reject the opposite case, in which all the children become lines, because then the benchmark would no longer cover passing over a child that does not qualify. Both checks use a count taken once before timing.

None of the new errors should appear with the sample data as it stands, though that has to be confirmed by running all four benchmarks once. The two overlays probably have plenty of room before their tray areas, and the sample indicator carries a text line, so `PresentBoth` should return null. The values handed to the timed functions do not change.

What is worth trying by hand is each failure in turn: giving the tray elements another class name, moving one taskbar off its monitor, and setting a tray start so close to the taskbar's edge that nothing fits. Each should produce its own message instead of a time. I also add a sentence to the opening comment, so that whoever next changes the sample data knows that an error there points at the input and not necessarily at the decision code.

@@ -2,6 +2,8 @@
 // layout from its flattened element list, the primary indicator's lines from
 // a tray button's 200 text children) and the decision work of a refresh over
 // two overlays, idle and after a snapshot that changed nothing on screen.
+// A benchmark whose input does not lead to the work it is named for reports
+// an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
@@ -35,6 +37,17 @@
     const ElementRect window = {0, 1032, 1920, 1080};
     const std::vector<TaskbarElementRecord> elements = TaskbarElements();
     const PreviousTray previous = {true, false, 1350, 1920};
+    // Checked without the previous pass, whose tray start could stand in for
+    // one that the elements do not give.
+    const TrayLayout fromElements = computeTrayLayout(window, elements, nullptr, 96);
+    if (fromElements.trayStart <= window.left || fromElements.trayStart >= window.right) {
+        state.SkipWithError("the elements give no tray start on the taskbar");
+        return;
+    }
+    if (!fromElements.hasContentEnd) {
+        state.SkipWithError("the elements give no content before the tray start");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(computeTrayLayout(window, elements, &previous, 96));
 }
 BENCHMARK(TrayLayoutOf200Elements);
@@ -49,6 +62,16 @@
         child.name = i % 5 == 0 ? std::wstring(L"\u200E") + L"ENG" : L"\uE995";
         child.rect = {1737, 1046 - i % 7, 1767, 1066};
         children.push_back(child);
+    }
+    // Some children must be lines, enough to sort, and some must be passed over.
+    const size_t lineCount = collectButtonLines(children, IsLetter).lines.size();
+    if (lineCount < 2) {
+        state.SkipWithError("fewer than two children are indicator lines");
+        return;
+    }
+    if (lineCount == children.size()) {
+        state.SkipWithError("all children are indicator lines, none is passed over");
+        return;
     }
     for (auto _ : state) {
         ButtonLines lines = collectButtonLines(children, IsLetter);
@@ -105,21 +128,45 @@
     PaintStyle style;
 };
 
+// What a computation found for one overlay.
+enum class Outcome {
+    NoRoom,     // the overlay hides; what it last presented stays stored
+    Unchanged,  // it would look the same as what it presented
+    New,        // there is something new to present, now stored
+};
+
 // The content, place and backplate of one overlay, compared with what it
-// presented; true when there is something new to present.
-bool ComputeAndCompare(const TwoOverlays& overlays, const TwoOverlays::Bar& bar, const ContentInputs& inputs,
-                       Presented& last) {
+// presented. Without room on the taskbar there is nothing to compare.
+Outcome ComputeAndCompare(const TwoOverlays& overlays, const TwoOverlays::Bar& bar, const ContentInputs& inputs,
+                          Presented& last) {
     const float scale = ScaleForDpi(inputs.dpi);
     OverlayContent content = ComputeContent(overlays.indicator, bar.entry.vertical, bar.rect.bottom - bar.rect.top,
                                             scale, L"ENG", 24.0f, inputs.darkTaskbar);
     const Placement place = PlaceOverlay(bar.rect, bar.entry, scale, content.widthDip, content.heightDip);
+    if (!place.fits) return Outcome::NoRoom;
     content.style.backplate = NeedsBackplate(bar.entry, place.rect, place.gap);
     last.inputs = inputs;
-    if (SamePresentation(place.rect, content.runs, content.style, last.rect, last.runs, last.style)) return false;
+    if (SamePresentation(place.rect, content.runs, content.style, last.rect, last.runs, last.style)) {
+        return Outcome::Unchanged;
+    }
     last.rect = place.rect;
     last.runs = content.runs;
     last.style = content.style;
-    return true;
+    return Outcome::New;
+}
+
+// The first presentation of both overlays, with which the timed refreshes
+// compare. Returns what keeps an overlay from presenting its text, or null
+// when both present it.
+const char* PresentBoth(const TwoOverlays& overlays, Presented (&presented)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        const TwoOverlays::Bar& bar = overlays.bars[i];
+        if (ComputeAndCompare(overlays, bar, overlays.InputsOf(bar, 1), presented[i]) == Outcome::NoRoom) {
+            return "an overlay has no room on its taskbar";
+        }
+        if (presented[i].runs.empty()) return "an overlay has no text to present";
+    }
+    return nullptr;
 }
 
 // An idle refresh over two overlays: per overlay the hide rules, then its
@@ -127,15 +174,26 @@
 void IdleRefreshOfTwoOverlays(benchmark::State& state) {
     const TwoOverlays overlays;
     Presented presented[2];
-    for (int i = 0; i < 2; ++i) ComputeAndCompare(overlays, overlays.bars[i], overlays.InputsOf(overlays.bars[i], 1),
-                                                  presented[i]);
+    if (const char* problem = PresentBoth(overlays, presented)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
+        int visible = 0;
         int computed = 0;
         for (int i = 0; i < 2; ++i) {
             if (overlays.Hidden(overlays.bars[i])) continue;
+            ++visible;
             if (!SameContentInputs(overlays.InputsOf(overlays.bars[i], 1), presented[i].inputs)) ++computed;
         }
-        if (computed != 0) state.SkipWithError("an idle refresh found new inputs");
+        if (visible != 2) {
+            state.SkipWithError("an idle refresh found an overlay hidden");
+            break;
+        }
+        if (computed != 0) {
+            state.SkipWithError("an idle refresh found new inputs");
+            break;
+        }
     }
 }
 BENCHMARK(IdleRefreshOfTwoOverlays);
@@ -147,18 +205,30 @@
     const TwoOverlays overlays;
     Presented presented[2];
     uint64_t snapshotNumber = 1;
-    for (int i = 0; i < 2; ++i) ComputeAndCompare(overlays, overlays.bars[i], overlays.InputsOf(overlays.bars[i], 1),
-                                                  presented[i]);
+    if (const char* problem = PresentBoth(overlays, presented)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
         ++snapshotNumber;
+        int compared = 0;
         bool presentedAgain = false;
         for (int i = 0; i < 2; ++i) {
             if (overlays.Hidden(overlays.bars[i])) continue;
             const ContentInputs inputs = overlays.InputsOf(overlays.bars[i], snapshotNumber);
             if (SameContentInputs(inputs, presented[i].inputs)) continue;
-            presentedAgain |= ComputeAndCompare(overlays, overlays.bars[i], inputs, presented[i]);
-        }
-        if (presentedAgain) state.SkipWithError("an unchanged snapshot found something new to present");
+            const Outcome outcome = ComputeAndCompare(overlays, overlays.bars[i], inputs, presented[i]);
+            if (outcome != Outcome::NoRoom) ++compared;
+            presentedAgain |= outcome == Outcome::New;
+        }
+        if (compared != 2) {
+            state.SkipWithError("a new snapshot did not compare both overlays");
+            break;
+        }
+        if (presentedAgain) {
+            state.SkipWithError("an unchanged snapshot found something new to present");
+            break;
+        }
     }
 }
 BENCHMARK(NewSnapshotRefreshOfTwoOverlays);
